When an observer handling a window notification pumps the same window again, the inner event overwrites the kind that `GetEvent` reports. Observers still waiting for the outer notification then read the wrong kind: they can act twice on a close and miss the activation. Each should read the kind it is being notified about. Once the inner pump returns, `GetEvent` should report the outer kind again. After an outermost notification, the last kind should stay readable.

`Raise` stores the kind in `m_event` and calls `Notify`, and observers learn the kind by calling `GetEvent` inside `Update`. That works while notifications follow one another. It fails when an observer calls `PumpMessage` from its own `Update`, because the inner `Raise` writes the same `m_event` and nothing puts the outer value back. `Subject` explicitly supports nested notifications and keeps a cursor for each running loop, so the outer loop carries on correctly, but with the wrong kind in the window.

Take two observers, A attached first and B attached last, so B is notified first. `Raise(WindowEvent::Activate)` runs, and B pumps inside its `Update` while a close is the next queued event. Under the present lines `m_event` becomes `Close`, both observers are told about the close, and control returns to the outer loop. That loop then calls A, which reads `Close` a second time and never sees `Activate`. With the previous kind put back when the inner `Raise` ends, A reads `Close` once from the inner notification and then `Activate` from the outer one. B also reads `Activate` again after its pump returns.

Restoring unconditionally would be simpler, but it would change the ordinary case. After a single `Raise(WindowEvent::Resize)` with no outer notification, `GetEvent` keeps answering `Resize`, and the header describes the value as the kind of the last notification. Code that pumps and then looks at `GetEvent` probably relies on that. So I restore only when a notification of this window is already running. The inherited `m_pCursors` says exactly that: it is non-null while a `Notify` loop is active and null otherwise. It is protected in `ObserverList`, so `Window` can read it without any new member. It has to be read before `Notify` is called, since `Notify` links its own cursor.

An observer may throw from `Update`, and `Notify` passes the exception on after resetting its cursor chain. If B catches an exception from its inner pump and returns normally, A still has to read the outer kind. An assignment after `Notify` would be skipped in that case, so a small scope object restores the value in its destructor. Deeper nesting needs nothing more, because each inner `Raise` saves the value it found and puts it back in reverse order. One difference a caller can notice is that an observer which pumps and then reads `GetEvent` now gets the kind it was called for, not the inner one. The inner kind is still readable inside the inner `Update` calls.

A test should attach two observers, let the one notified first pump a queued close during `Activate`, and check that the other records `Close` and then `Activate`. It should also check that the pumping observer reads `Activate` after its pump, that a throwing inner observer does not disturb this, and that `GetEvent` still gives the last kind after an ordinary pump.

@@ -137,6 +137,28 @@
         peek->found = true;
     return 1; // every event stays
 }
+
+// Puts an event kind back at the end of the scope, also when an observer throws.
+class EventRestore
+{
+public:
+    EventRestore(WindowEvent& event, bool active)
+        : m_event(event), m_saved(event), m_bActive(active)
+    {
+    }
+    ~EventRestore()
+    {
+        if (m_bActive)
+            m_event = m_saved;
+    }
+    EventRestore(const EventRestore&) = delete;
+    EventRestore& operator=(const EventRestore&) = delete;
+
+private:
+    WindowEvent& m_event;
+    const WindowEvent m_saved;
+    const bool m_bActive;
+};
 } // namespace
 
 // Events that carry heap text own it; whoever takes them frees it.
@@ -248,6 +270,11 @@
 
 void Window::Raise(WindowEvent event)
 {
+    // An observer may pump this window from inside Update. The observers that the outer
+    // notification has yet to reach must still read its kind, so a nested one gives it back.
+    // An outermost notification leaves its kind readable afterwards.
+    const bool nested = m_pCursors != nullptr;
+    const EventRestore restore(m_event, nested);
     m_event = event;
     Notify(nullptr);
 }
